The formula fuzz target evaluates every compiled formula with the same value in all fields, and it ignores the result when the record has no values. A wrong answer for missing values therefore goes unnoticed, although records with gaps are ordinary data. The target should also check compiled formulas against an empty record and against records where a single field has a number. A formula that names no field must give its usual result. Any other must give a result exactly when a field it names has a number. Compiled code should also name only fields its owner may use.

The strict check on compiled code today uses one record, `full`, in which any key gives "12.5". The result must exist, must not be empty and must fit in 255 bytes. The same code then runs against `empty` and `odd`, but both results are dropped, so those two runs can only catch a crash or a sanitizer finding.

That leaves a documented part of `EvaluateFormula` without a check. The header says that the function gives nothing when the code names fields and none of them had a number in the record, and that damaged code is the other reason for giving nothing. Compiled code should not be damaged, so for it the presence of a result depends only on which named fields have numbers. This is a precise rule, and the fuzz target can hold the evaluator to it.

The obstacle is that the target does not know which fields a piece of compiled code names. I could walk the stored code in the fuzz target and collect the keys after each field opcode, but that would duplicate the decoder under test, and a mistake in my copy would look like a bug in the program. The evaluator already asks the record for each field through `FieldValue`, so the simplest source is the record itself. `Record` currently ignores the key it receives, and it only has to remember it.

So `Record` gains a set of the keys it was asked for, returned by `Asked`. `FieldValue` is const in the interface, so the set has to be mutable. A set suits this better than a counter, because a formula may name the same field twice and the checks only care which fields are involved. The second addition is an optional constructor argument, `only`, which limits the value to one key. When it is left out, every key gets the value as before, so `full` and `odd` are built in the same way and answer the same.

The checks go into a helper, `CheckMissingValues`, which receives the code, the owner and the result from the full record. It first evaluates against a record without any values. If no key was asked for, the record cannot have influenced the evaluation, and the result must equal the one from the full record. If at least one key was asked for, there must be no result at all.

After that the helper goes through `kFields` and gives the number to one field at a time. A result must exist exactly when that field is among the named ones. I prefer this to choosing a subset of fields from the input bytes. Those bytes are also the formula text, so the choice would be tied to the syntax, and the same formula could not be tried with a different subset. Trying all subsets would be thorough, but the number of runs doubles with every field. One field at a time already exercises the boundary between no number and one number, which is where the rule changes.

Take a formula that adds two different fields. Under the present lines the full record gives "25", the empty record gives nothing, and nobody looks at the second answer. If the evaluator returned "0" there by mistake, the target would pass. Under the new lines that "0" fails `Require(!value.has_value())`. The single-field runs then demand a result for each of the two named fields and none for the others. That result is probably "12.5", with the missing field counted as zero, but the header does not spell this out for a missing value, so I check only that the result exists, is not empty and fits.

Now take a formula made of constants, such as `2*3`. The full record gives "6", and today the answer for the empty record is again discarded. With the new lines no key is asked for, so the answer must also be "6". An evaluator that treated "no field had a number" as a failure, without first checking whether any field was named, would already be caught by the check on the full record. The helper returns at that point, because further records could not change anything.

One more comparison is possible without assuming how missing values are treated. When the code names exactly one field and that field has 12.5, the evaluator sees the same answers as with the full record, so the result must be identical to `complete`. With two or more named fields the results may differ legitimately, so I do not compare them.

The remembered keys also allow a check on the compiler. Each key it stored should belong to a field in `kFields` that `FormulaMayName` accepts for this owner. `OwnerMayName` expresses that and returns false for an unknown key, so a key that was cut or mixed up on its way into the stored code aborts the run. This relies on `FieldValue` receiving the complete field key string, which is what its declaration describes.

The run against `odd` stays as it is, with its result ignored. Its value is raw input, and deciding whether that text counts as a number would mean repeating the evaluator's own judgement. The comment there speaks of two runs, so it has to be reworded for one. The local `empty` is no longer needed, since the helper builds its own fresh record and must not see keys remembered from another evaluation. For the same reason the remark that empty input makes `odd` a second record without values has to change.

The cost is small: one further evaluation per field for formulas that name fields, on code that is at most `kFormulaCodeCapacity` bytes long. The input is interpreted as before, so an existing corpus stays useful. The inputs worth having as seeds are a constant formula, a formula with one field, a formula that uses one field twice, and one that divides by a field, because a missing divisor may lead to "?", which still counts as a result.

@@ -1,14 +1,16 @@
 // Compiles and evaluates arbitrary formula text against a small set of
 // fields, runs the input as damaged stored code, and fits it as a number.
 // Checks the promises callers build on: compiled code fits its capacity, a
-// compiled formula evaluates whenever its fields have values, and every
-// formatted number has exactly the placement's width.
+// compiled formula that names fields evaluates exactly when one of them has a
+// number, one that names none always does, and every formatted number has
+// exactly the placement's width.
 #include "fields/formula.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,22 +51,67 @@
     }
 };
 
-// Every field has the value given; an empty one means no value at all.
+// Every field has the value given, or just the field with the key `only` when that is not empty;
+// an empty value means no value at all. The record remembers the keys it was asked for, which
+// tells the checks what fields a piece of compiled code names.
 class Record : public vellumar::FormulaRecord {
   public:
-    explicit Record(std::string value) : value_(std::move(value)) {}
-    std::optional<std::string> FieldValue(std::string_view, std::size_t) const override {
+    explicit Record(std::string value, std::string only = {})
+        : value_(std::move(value)), only_(std::move(only)) {}
+    std::optional<std::string> FieldValue(std::string_view key, std::size_t) const override {
+        asked_.emplace(key);
         if (value_.empty()) return std::nullopt;
+        if (!only_.empty() && key != only_) return std::nullopt;
         return value_;
     }
+    const std::set<std::string>& Asked() const { return asked_; }
 
   private:
     std::string value_;
+    std::string only_;
+    // Mutable because FieldValue is const in the interface.
+    mutable std::set<std::string> asked_;
 };
 
 // Aborts directly instead of using assert, so the checks still work when NDEBUG is defined.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// True when the key belongs to one of kFields and a formula of the owner may name that field.
+bool OwnerMayName(std::string_view key, std::string_view owner) {
+    for (const auto& f : kFields) {
+        if (key == Key(f.number)) return FormulaMayName(f.type, key, owner);
+    }
+    return false;
+}
+
+// Evaluates compiled code against records that lack values: first one without any, then one per
+// field in which that field alone has a number. `complete` is the result of the same code when
+// every field holds 12.5.
+void CheckMissingValues(const std::string& code, std::string_view owner,
+                        const std::string& complete) {
+    const Record none("");
+    std::optional<std::string> value = vellumar::EvaluateFormula(code, none, 255);
+    const std::set<std::string>& named = none.Asked();
+    for (const auto& key : named) Require(OwnerMayName(key, owner));
+    if (named.empty()) {
+        // The record was never consulted, so it cannot make a difference.
+        Require(value == complete);
+        return;
+    }
+    Require(!value.has_value());
+
+    for (const auto& f : kFields) {
+        const std::string key = Key(f.number);
+        const Record single("12.5", key);
+        value = vellumar::EvaluateFormula(code, single, 255);
+        Require(value.has_value() == (named.count(key) != 0));
+        if (!value.has_value()) continue;
+        Require(!value->empty() && value->size() <= 255);
+        // With no other field named, nothing the code asks for is missing.
+        if (named.size() == 1) Require(value == complete);
+    }
 }
 
 }  // namespace
@@ -73,9 +120,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Names names;
     const Record full("12.5");
-    const Record empty("");
     // Cut to the same 255 bytes that the evaluations below allow for a result; empty input makes
-    // this a second record without values.
+    // this a record without values.
     const Record odd(input.substr(0, 255));
 
     const std::string owner = Key(5);
@@ -85,9 +131,9 @@
         Require(f.code.size() <= vellumar::kFormulaCodeCapacity);
         std::optional<std::string> value = vellumar::EvaluateFormula(f.code, full, 255);
         Require(value.has_value() && !value->empty() && value->size() <= 255);
-        // The results of these two runs are ignored, since a value is required only when the
-        // fields hold the plain number 12.5.
-        vellumar::EvaluateFormula(f.code, empty, 255);
+        CheckMissingValues(f.code, owner, *value);
+        // The result of this run is ignored, since the fields hold raw input here, which may or
+        // may not count as a number.
         vellumar::EvaluateFormula(f.code, odd, 255);
     } else {
         // The position may equal the input's length, for an error found at the very end.
